The host request tests barely check what a failed object loop leaves behind. When an object fails, they confirm that the result slots read 0, but a slot can be cleared without its buffer being freed, and that leak would pass unnoticed. The error an effect records before it fails is not checked either, although the host reads it afterwards. Cover failure with a single object and at each position of a three-object list, check that the buffers are really released and that the effect's own error survives, and say which object's slot is wrong.

The failure test for the object loop lists three objects. The first callback allocates a real 24-bit buffer of 4 by 4 pixels, and the second writes 0xDEAD into its slot and returns FALSE. Afterwards the test checks that the run returned FALSE, that there were two calls, and that each entry of `results` equals 0. These checks are correct, but they look only at the slots.

A slot that reads 0 does not prove that its buffer was freed. `ForEachObject` promises that the result buffer of every object is freed when one fails, and that a handle that is not a live buffer is only cleared. Freeing and clearing are therefore two separate effects, and the present check sees only the second one.

Suppose the cleanup set every slot to 0 and forgot to call `buf32Free`. Under the present lines `ok` is FALSE, `calls` is 2 and `results` is {0, 0, 0}, so the test passes while a 48-byte image stays allocated. Under the new lines the test keeps the first handle in `first`. `buf32GetInfo(first, nullptr)` then returns non-zero because the buffer is still live, and the `EXPECT_FALSE` around it fails.

`buf32GetInfo` suits this check because it returns non-zero only for a live buffer and accepts a missing info record. imgcore also does not reuse a handle until its 32-bit counter wraps, so a freed handle cannot soon belong to another buffer. One trap remains: handle 0 is not live either, so a failed allocation would look like a freed buffer. For that reason I first check that the saved handle is not 0.

Checking saved handles covers only the buffers a test knows about. imgcore also offers `buf32LiveCount`, which is meant to be compared before and after a run. I take the count in `SetUp` and compare it in a new `TearDown`, so each test of the fixture gets the comparison without its own code. No test in this fixture keeps a buffer, so the two counts must be equal. In the leak example this comparison fails as well, with a count one higher than before.

The second gap is the error slot. An effect that fails records its error there, and the host reads the slot after a failed entry point. If the loop replaced that error during cleanup, the user would probably see a message about the wrong problem. The loop has an error of its own, 1001, but it is documented only for a list that cannot be allocated, so an ordinary failure of an object should leave the effect's error alone.

To check this, the second object of three records error 4027 with unit 72305, category 2 and detail 3, and then returns FALSE. The loop itself receives unit 72201. I choose different units on purpose, because an error recorded by the loop would then differ in at least one field. The expected slot is {4027, 72305, 2, 3}. An overwritten slot of {1001, 72201, 1, 1} would differ in all four fields.

I read the slot through a small helper, `PendingError`, which returns the four fields as a vector in the order that `effect::SetError` takes them. GoogleTest prints vectors element by element, so a mismatch shows the whole record in one message. Four separate comparisons would spread the same information over several messages and repeat the calls to the host in each test.

For successful runs I look only at the error number, the first element. The number is 0 while no error is pending, but I do not rely on what the unit, category and detail hold after a reset, since the header does not say. The single-object success test and the progress-range test both gain this check. It makes sure that a run that returns TRUE does not leave an error for the host to find.

The error slot is shared state, just like `g_requests` and `g_objects`. An error left by an earlier test would make the new success checks fail for no good reason, so `SetUp` clears the slot with `c32ResetDLLErrInfo`. `TearDown` clears it again, because the new tests leave an error pending on purpose, and other tests in the same program should not inherit it.

A single object needs its own failure test, because with one object the callback gets the caller's own result slot and no list is requested. The new test records error 3200 under unit 72305 and returns FALSE. It expects one call, a run that returns FALSE, and the slot record {3200, 72305, 1, 4}. The callback never stores a buffer, so `result` must still be 0. I do not check what happens to a buffer stored before a single object fails, because the description of the loop speaks of every object's result and leaves that case less clear.

With several objects, the position of the failure matters. If the first one fails there is nothing to free; if the last one fails there are two buffers. The present test covers only the middle. The new test runs the loop with object 1, 2 and 3 failing in turn and expects one, two and three calls, with zero, one and two buffers made. For failure at the third object the sources are 100, 101 and 102, both earlier buffers must be dead, and all slots must read 0. A `SCOPED_TRACE` puts the failing position into each message, because the same checks run three times.

The old loop over `results` also reports poorly: a mismatch prints the variable `r` and its value, but not which object it belongs to. The helper `ExpectSlotsCleared` compares the same three slots with 0 and adds the index to the message. I keep the existing scenario with 0xDEAD, since it is the one that shows a handle that is not a live buffer being only cleared, and I drop none of its checks.

I leave two things out. The loop is said to restore the host's progress start and end, but whether this also holds after a failure still has to be checked, so I add no expectation for it. The 1001 error for a list that cannot be allocated would need a forced allocation failure, and the recording host offers no sensible way to cause one. The rest of the new expectations follow from the documented contracts of the loop, the buffers and the error slot, so the tests should pass against the program as it stands.

@@ -1,4 +1,5 @@
-// Host requests: progress, dialog notices and the object loop.
+// Host requests: progress, dialog notices and the object loop, including what a failed run leaves
+// behind in the result slots, the image buffers and the host's error slot.
 #include <gtest/gtest.h>
 
 #include <effect/common.h>
@@ -13,6 +14,19 @@
   LONG code, value1, value2;
   LONG_PTR argument;
 };
+
+// The host's error slot as {error, unit, category, detail}, the order in which effect::SetError
+// takes them. The error number is 0 while no error is pending.
+std::vector<LONG> PendingError() {
+  LONG unit = 0, category = 0, detail = 0;
+  const LONG error = lvGetDLLErrInfoRecord(&unit, &category, &detail);
+  return {error, unit, category, detail};
+}
+
+// Checks that a failed run left 0 in every slot; the message names the object at fault.
+void ExpectSlotsCleared(const HBUF (&results)[3]) {
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(results[i], 0u) << "result slot of object index " << i;
+}
 
 // A host request function that records every call and answers object
 // requests from the current test's list.
@@ -39,11 +53,24 @@
 
 class HostRequestTest : public testing::Test {
  protected:
-  // Resets the shared globals so that requests from an earlier test are not counted.
+  // Resets the shared globals and the error slot, so that requests and errors from an earlier test
+  // are not counted, and notes how many image buffers are alive.
   void SetUp() override {
     g_requests.clear();
     g_objects.clear();
-  }
+    c32ResetDLLErrInfo();
+    liveBuffers_ = buf32LiveCount();
+  }
+
+  // No test here keeps a buffer, so a higher count means that a run leaked one. The error slot is
+  // cleared because some tests leave an error pending on purpose.
+  void TearDown() override {
+    EXPECT_EQ(buf32LiveCount(), liveBuffers_) << "live image buffers before and after differ";
+    c32ResetDLLErrInfo();
+  }
+
+ private:
+  LONG liveBuffers_ = 0;
 };
 
 // Each step sends start + (end - start) * done / total, rounded down. With 10..30 and 8 steps,
@@ -113,6 +140,26 @@
   EXPECT_EQ(calls, 1);
   ASSERT_EQ(g_requests.size(), 1u);
   EXPECT_EQ(g_requests[0].code, T32_REQ_OBJECT_COUNT);
+  EXPECT_EQ(PendingError()[0], 0) << "a successful run left an error";
+}
+
+// A single object that fails makes the run fail. The host then finds the error that the callback
+// recorded under unit 72305, not one under the loop's unit 72201.
+TEST_F(HostRequestTest, FailedSingleObjectReportsItsError) {
+  T32HOSTOBJECT host = Host(0, 100);
+  g_objects.resize(1);
+  HBUF result = 0;
+  int calls = 0;
+  BOOL ok = effect::ForEachObject(&host, 11, 22, &result, 72201,
+                                  [&](HBUF, HANDLE, HBUF*, T32HOSTOBJECT*) {
+                                    ++calls;
+                                    effect::SetError(C32ERR_CANNOT_SERVE, 72305, 1, 4);
+                                    return FALSE;
+                                  });
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(result, 0u);
+  EXPECT_EQ(PendingError(), (std::vector<LONG>{C32ERR_CANNOT_SERVE, 72305, 1, 4}));
 }
 
 // The range 10..100 is split into three parts of 30: 10..40, 40..70 and 70..100. Each object sees
@@ -135,6 +182,7 @@
   EXPECT_EQ(ranges, (std::vector<std::pair<LONG, LONG>>{{10, 40}, {40, 70}, {70, 100}}));
   EXPECT_EQ(host.progressStart, 10);
   EXPECT_EQ(host.progressEnd, 100);
+  EXPECT_EQ(PendingError()[0], 0) << "a successful run left an error";
 }
 
 // The second callback fails, so the third object is never run. Every result slot then reads 0,
@@ -144,6 +192,7 @@
   HBUF results[3] = {};
   for (int i = 0; i < 3; ++i) g_objects.push_back({HBUF(100 + i), 0, &results[i]});
   COLORREF black = 0;
+  HBUF first = 0;  // the first object's buffer, kept to see that it is freed
   int calls = 0;
   BOOL ok = effect::ForEachObject(&host, 1, 2, nullptr, 72201,
                                   [&](HBUF, HANDLE, HBUF* slot, T32HOSTOBJECT*) {
@@ -151,11 +200,65 @@
                                       *slot = 0xDEAD;  // not a live buffer: only cleared
                                       return FALSE;
                                     }
-                                    return buf32Alloc(slot, 24, 4, 4, BUF_KIND_FILLED, &black);
+                                    BOOL made = buf32Alloc(slot, 24, 4, 4, BUF_KIND_FILLED, &black);
+                                    first = *slot;
+                                    return made;
                                   });
   EXPECT_FALSE(ok);
   EXPECT_EQ(calls, 2);
-  for (HBUF r : results) EXPECT_EQ(r, 0u);
+  ExpectSlotsCleared(results);
+  EXPECT_NE(first, 0u) << "the first object made no buffer";
+  EXPECT_FALSE(buf32GetInfo(first, nullptr)) << "the first object's buffer is still alive";
+}
+
+// Each of the three objects fails in turn. The loop stops there, and the buffers that the objects
+// before it made are dead, not merely gone from their slots.
+TEST_F(HostRequestTest, FailureAtEachPositionFreesEarlierBuffers) {
+  T32HOSTOBJECT host = Host(0, 100);
+  COLORREF black = 0;
+  for (size_t failing = 1; failing <= 3; ++failing) {
+    SCOPED_TRACE(testing::Message() << "object " << failing << " of 3 fails");
+    HBUF results[3] = {};
+    g_objects.clear();
+    for (int i = 0; i < 3; ++i) g_objects.push_back({HBUF(100 + i), 0, &results[i]});
+    std::vector<HBUF> sources, buffers;
+    BOOL ok = effect::ForEachObject(&host, 1, 2, nullptr, 72201,
+                                    [&](HBUF source, HANDLE, HBUF* slot, T32HOSTOBJECT*) {
+                                      sources.push_back(source);
+                                      if (sources.size() == failing) return FALSE;
+                                      BOOL made = buf32Alloc(slot, 24, 4, 4, BUF_KIND_FILLED, &black);
+                                      buffers.push_back(*slot);
+                                      return made;
+                                    });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(sources.size(), failing);
+    EXPECT_EQ(buffers.size(), failing - 1);
+    ExpectSlotsCleared(results);
+    for (HBUF buffer : buffers) {
+      EXPECT_NE(buffer, 0u) << "an object made no buffer";
+      EXPECT_FALSE(buf32GetInfo(buffer, nullptr)) << "buffer " << buffer << " is still alive";
+    }
+  }
+}
+
+// Freeing the results must not replace the error of the object that failed. Its unit 72305 differs
+// from the loop's unit 72201, so an error recorded by the loop would show.
+TEST_F(HostRequestTest, FailedObjectKeepsItsErrorThroughCleanup) {
+  T32HOSTOBJECT host = Host(0, 100);
+  HBUF results[3] = {};
+  for (int i = 0; i < 3; ++i) g_objects.push_back({HBUF(100 + i), 0, &results[i]});
+  COLORREF black = 0;
+  BOOL ok = effect::ForEachObject(&host, 1, 2, nullptr, 72201,
+                                  [&](HBUF source, HANDLE, HBUF* slot, T32HOSTOBJECT*) {
+                                    if (source == 101) {
+                                      effect::SetError(C32ERR_FILE_MISSING, 72305, 2, 3);
+                                      return FALSE;
+                                    }
+                                    return buf32Alloc(slot, 24, 4, 4, BUF_KIND_FILLED, &black);
+                                  });
+  EXPECT_FALSE(ok);
+  ExpectSlotsCleared(results);
+  EXPECT_EQ(PendingError(), (std::vector<LONG>{C32ERR_FILE_MISSING, 72305, 2, 3}));
 }
 
 }  // namespace
